While a choice popup is open, its choices leave key handling to the toolkit, so an arrow key can carry the keyboard out of the panel, and there is no quick way to reach a distant choice. Arrow keys should move among the usable choices and wrap around, Home and End should go to the first and last usable one, and typing a character should go to the next usable choice whose name begins with it. Moving must not choose anything. If the current choice is disabled or hidden on opening, the keyboard should still land inside the panel.

The popup already cares about the keyboard. `open` marks the current choice and calls `setFocus` on it before `outside_->watch(true)`, so somebody who opens the panel without a mouse starts on a choice. What happens after that is left to the toolkit. The event filter installed on the choices sets `chosenByMouse_` to false on a `KeyPress` and then passes the event on through `QObject::eventFilter`, so the popup has no say in where a key leads.

For a plain `QPushButton`, the toolkit's own answer to an arrow key is to walk the window's focus chain. It behaves differently when the button belongs to a button group or is auto-exclusive, and neither is probably the case for these choices, since the popup does its own marking through `mark`. The focus chain knows nothing about the panel. Down on the last choice can therefore land on a control somewhere else on the page while the popup stays open. Home, End and ordinary letters move nothing on a push button.

A second gap sits in `open`. The line `choices_.at(current)->setFocus()` assumes that the current choice can take the keyboard. A disabled button cannot, so the call has no effect and the keyboard stays where it was, typically on the button that opened the panel. That button is disabled for the length of the fade, and the toolkit then sends the keyboard on to some other control. Both gaps come down to one missing notion: which choice can take the keyboard.

The event filter is the right place for the keys. It already sees a key before the choice does, it already checks for `KeyPress`, and it can stop an event by returning true. Putting the choices into an exclusive button group would be the other obvious route, but the toolkit can then click the neighbour while it moves the focus. In this popup a click is a choice, and the owners respond to a choice by closing the panel, so arrowing past an entry would select it. Moving only the focus keeps browsing and choosing apart, and Space still reaches the focused button as it does now.

I want one search that serves every case. `findChoice` takes a start index, a direction and a condition, asks each choice at most once, and wraps with a modulo. Going backwards is a step of `count - 1`, which avoids subtracting from an unsigned index. The condition used for the arrows, Home and End is `isUsable`: the choice is enabled, and it is visible relative to the panel. I use `isVisibleTo(&panel)` instead of `isVisible()` so that the answer does not depend on whether the window around the panel is on the screen.

Take three choices named Lines, Bars and Pie, where Bars is disabled and the keyboard is on Lines at index 0. Under the present lines, Down sets `chosenByMouse_` to false and goes on to the button, and the toolkit decides the rest. Under the new lines the search starts at index 1, rejects Bars, and accepts Pie at index 2. Up from Lines starts at 0 + 2 = 2 and finds Pie at once. Down from Pie starts at 3, which wraps to 0 and gives Lines.

Left and Right follow the reading direction. In a left-to-right panel Right means the next choice, and in a mirrored one Left does. Up and Down do not depend on the direction. I take it from the panel's `layoutDirection()`, because the panel is what lays the choices out. If the search comes round to the choice that already has the keyboard, the key is still consumed; otherwise a panel with one usable choice would let an arrow escape through the toolkit.

For typing, the name of a choice is its visible text without the `&` of a mnemonic. A button that shows only an icon has no text, so there I fall back to its accessible name, which is what a screen reader announces. The comparison ignores case, and the search starts behind the current choice, so repeating a letter cycles through all usable matches. Continuing the example, `l` typed on Pie goes to Lines, while `b` matches only the disabled Bars, finds nothing and passes on to the button.

Some keys must stay out of this. Space presses a button, so whitespace never counts as a typed character. Tab, Return and Escape deliver control characters, which the printable check rejects. Anything with Ctrl, Alt or Meta is likely to be a shortcut and passes on untouched. Shift is allowed because a capital letter should work like a small one, and the keypad modifier is allowed because some platforms set it on ordinary arrow keys.

The keys are handled only while `isOpen()` is true. During a fade out the panel is still shown for a while, and after `closeAtOnce` a choice may hold the keyboard until the panel is hidden. Moving around a panel that is going away helps nobody, so in that state the keys take the path they take now. The recording of `chosenByMouse_` stays ahead of this check and runs for every key press, which matters because the owners use `wasChosenByMouse` to decide where to go on after a choice.

In `open` I keep `choices_.at(current)` as the first access, so an index out of range throws as it does now. If that choice is usable, it gets the keyboard exactly as today. If it is not, the search goes forward from the one after it. With Bars as the current choice at index 1, the present call on a disabled button does nothing, whereas the new lines put the keyboard on Pie. The checks on the buttons do not change, because `mark(current)` has already run and still describes the real state.

If no choice is usable, the panel itself takes the keyboard. That keeps it off the opening button before that button is disabled. I see no better target inside the popup, and giving up would restore the very jump that I want to avoid.

For moves by key I pass `Qt::TabFocusReason`, since the toolkit uses the Tab reasons for its own keyboard moves, and a style that draws a focus ring may look at the reason. The rest needs no new state: everything works from `choices_`, `panel_` and the watched object, so small functions in the unnamed namespace are enough and the class declaration stays as it is. The introductory comment, the one above `open` and the one above the filter must change too, the last because it says that the event always goes on.

Tests should pin down that arrows wrap in both directions and skip a disabled and a hidden choice, that Left and Right swap in a mirrored panel, and that Home and End skip an unusable end. They should check that a letter cycles through matches, that an unmatched letter and Ctrl with a letter reach the button, and that no move emits a click or changes a check. Opening on a disabled choice should leave the keyboard on the next usable one, or on the panel when there is none. Finally, a mouse press followed by an arrow key should leave `wasChosenByMouse()` false.

@@ -4,15 +4,19 @@
  * Hiding value from PopupState and, after the fade, hides the panel only if mayHide accepts that
  * value. OutsideInput watches for input outside the panel and the button while the panel is open,
  * and its dismissed signal is passed on. An event filter on every choice records whether the last
- * press or key came from the mouse.
+ * press or key came from the mouse. While the panel is open it also moves the keyboard among the
+ * choices: arrows, Home, End, and the first character of a choice's name.
  */
 #include "controls/ChoicePopup.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "controls/FadingPanel.h"
@@ -24,6 +28,63 @@
 
 // Both the wait before hiding and the time the button stays disabled.
 constexpr std::chrono::milliseconds kFade{300};
+
+// Whether the keyboard can go to the choice: it is enabled, and shown whenever the panel is.
+bool isUsable(const QPushButton& choice, const QWidget& panel) {
+  return choice.isEnabled() && choice.isVisibleTo(&panel);
+}
+
+// The text of the choice without mnemonic marks, or its accessible name when it shows no text.
+QString nameOf(const QPushButton& choice) {
+  const QString text = choice.text().remove(QLatin1Char('&')).trimmed();
+  return text.isEmpty() ? choice.accessibleName() : text;
+}
+
+// The first choice that `accepts` takes, searched from `start` forwards or backwards and around the
+// end. Each choice is asked at most once. Null when none is taken.
+template <typename Accepts>
+QPushButton* findChoice(const std::vector<QPushButton*>& choices, std::size_t start, bool forward,
+                        Accepts accepts) {
+  const std::size_t count = choices.size();
+  const std::size_t step = forward ? 1 : count - 1;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    QPushButton* const choice = choices[(start + tried * step) % count];
+    if (accepts(*choice)) return choice;
+  }
+  return nullptr;
+}
+
+// Where a key moves the keyboard from the choice at `from`: an arrow to the neighbour, Home and End to
+// the ends, a character to the next choice whose name begins with it. Null when the key moves nothing.
+QPushButton* destinationOf(const QKeyEvent& key, const std::vector<QPushButton*>& choices, std::size_t from,
+                           const QWidget& panel) {
+  // Ctrl, Alt and Meta make shortcuts; arrow keys carry the keypad modifier on some platforms.
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+
+  const auto usable = [&panel](const QPushButton& choice) { return isUsable(choice, panel); };
+  const std::size_t last = choices.size() - 1;
+  // `from + last` is the choice before `from`, once wrapped.
+  const auto neighbour = [&](bool forward) {
+    return findChoice(choices, forward ? from + 1 : from + last, forward, usable);
+  };
+  const bool isMirrored = panel.layoutDirection() == Qt::RightToLeft;
+  switch (key.key()) {
+    case Qt::Key_Down: return neighbour(true);
+    case Qt::Key_Up: return neighbour(false);
+    case Qt::Key_Right: return neighbour(!isMirrored);
+    case Qt::Key_Left: return neighbour(isMirrored);
+    case Qt::Key_Home: return findChoice(choices, 0, true, usable);
+    case Qt::Key_End: return findChoice(choices, last, false, usable);
+    default: break;
+  }
+
+  // Space is left to the button, which it presses.
+  const QString typed = key.text();
+  if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return nullptr;
+  return findChoice(choices, from + 1, true, [&](const QPushButton& choice) {
+    return isUsable(choice, panel) && nameOf(choice).startsWith(typed, Qt::CaseInsensitive);
+  });
+}
 
 }  // namespace
 
@@ -57,8 +118,8 @@
   delayedCalls_->performAfterDelay(this, kFade, [this] { enableButton(); });
 }
 
-// Placed before it is shown, so it appears in place. The keyboard goes to the current choice
-// before outside input is watched.
+// Placed before it is shown, so it appears in place. The keyboard goes to the current choice, or to
+// the next usable one, before outside input is watched.
 void ChoicePopup::open(std::size_t current) {
   state_.open();
   place();
@@ -68,7 +129,17 @@
   mark(current);
   // Reset, so a choice made without any mouse press reads as not made by mouse.
   chosenByMouse_ = false;
-  choices_.at(current)->setFocus();
+  QPushButton* target = choices_.at(current);
+  if (!isUsable(*target, panel_)) {
+    target = findChoice(choices_, current + 1, true,
+                        [this](const QPushButton& choice) { return isUsable(choice, panel_); });
+  }
+  // Without a usable choice the panel takes the keyboard, so that it does not stay on the button.
+  if (target != nullptr) {
+    target->setFocus();
+  } else {
+    panel_.setFocus();
+  }
   outside_->watch(true);
 }
 
@@ -136,10 +207,22 @@
   panel_.move(std::clamp(x, 0, std::max(0, page.width() - panel_.width())), below.y());
 }
 
-// Only records the source; the event always goes on.
+// Records the source. A key that moves the keyboard among the choices of the open panel ends here;
+// every other event goes on.
 bool ChoicePopup::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) chosenByMouse_ = true;
-  if (event->type() == QEvent::KeyPress) chosenByMouse_ = false;
+  if (event->type() == QEvent::KeyPress) {
+    chosenByMouse_ = false;
+    const auto from = std::find(choices_.begin(), choices_.end(), watched);
+    if (isOpen() && from != choices_.end()) {
+      QPushButton* const target = destinationOf(*static_cast<const QKeyEvent*>(event), choices_,
+                                                static_cast<std::size_t>(from - choices_.begin()), panel_);
+      if (target != nullptr) {
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
